Some animation tests read past the end of a buffer when the code under test is wrong. The centring test reads every canvas position from a frame whose size it never checks, so a frame left off the canvas causes stray reads. Other tests index frames, durations or export results before checking that they exist, and the repeated exports look only at their first result. Such faults should show up as ordinary failed checks. A failed image comparison should also say how the two images differ, and the repeated exports should be judged on all their results.

The weakness is in how these tests behave when the program is wrong, which is the only time they matter. Several of them index a vector or a pixel buffer whose size the code under test decides, without settling that size first. While the program is right, nothing happens. When it is wrong, the test leaves defined behaviour, and the outcome may be a crash, a confusing value or even a pass.

The clearest case is the centring test. It asserts that the canvas is 7 by 5, then walks y from 0 to 4 and x from 0 to 6, calling Pixel on a.frames[p.frame] each time. The asserts cover a.width and a.height, not the size of the frame image itself. Pixel says in its comment that x and y aren't checked and that callers must stay inside the image. This caller can't promise that.

Take a_1, which is 4 x 4 before centring. If MakeAnimation forgot to put it on the canvas, a.frames[0] would hold 16 pixels, or 64 bytes, with 16 bytes to a row. Position (4, 0) would then read byte 16, which is really the start of the second row. Position (4, 3) would start at byte 64, just past the end. Of the 35 positions in the loop, ten lie outside the buffer: three on row 3 and all seven on row 4.

Some of those 35 comparisons would fail, because the frame's first pixel isn't empty and (0, 0) expects zero. But EXPECT_EQ doesn't stop the loop, so the stray reads still follow. The reader gets a pile of per-pixel failures, perhaps cut off by a crash, and none of them says that the frame has the wrong size. A missing frame is worse, since a.frames[p.frame] itself is then out of range.

The simplest remedy would be an assert on the frame's width and height ahead of the loop. It would work, but the file already has SameImage, which compares sizes as well as bytes and never indexes a pixel. I prefer to let the centring test state its expectation as a whole image and hand it to that one comparison. The size rule then lives in a single function, and the test no longer calls Pixel directly.

For that I add a helper, Placed, which copies a cut frame onto an otherwise transparent canvas at a given corner. The canvas buffer is zero-filled by resize, so the border expectation is the same as before: all four bytes zero. A pixel that would fall off the canvas is left out, which keeps the helper inside its own buffer even if Cut returned something larger. The old loop judged only positions on the canvas too, so nothing is loosened.

SameImage returns a plain bool today, so a failure can only say that the value was false. If the centring test relied on it as it stands, I would lose the coordinates that the per-pixel messages give now. Returning ::testing::AssertionResult solves this, because EXPECT_TRUE accepts it and prints its message, so existing calls in that form keep compiling unchanged. The messages name the two sizes, the two byte counts, or the first differing position with both pixel values.

The order of the checks inside SameImage matters. Sizes come first, then IsConsistent on both images, and only then Pixel. IsConsistent ties the number of bytes to width times height times 4, so once both tests pass every position in the loop is safe for both images. This makes the comparison slightly stricter: two equal images whose buffers don't fit their stated size used to count as the same and now fail. Image promises that rgba holds exactly that many bytes, so correct images are unaffected.

With the new lines, the 4 x 4 frame from the example gives one failure reading "sizes differ: 4 x 4 and 7 x 5", and no pixel is read. A rounding mistake that put a_1 at left 2 instead of 1 passes the size check and fails on a pixel. The expected canvas has the sheet's first pixel at (1, 0), which in PatternSheet is red, green and blue 0 with alpha 0x80. The message would be "first difference at 1,0: 0 and 2147483648". The values stay decimal, as EXPECT_EQ prints them now.

The duration test has a quieter form of the same problem. It asserts four steps and then calls StepMs, which probably looks up durationsMs through play. Four steps say nothing about how many durations there are or where the steps point. I assert both vectors whole before the first StepMs call: play must be 0, 1, 2, 1, and durationsMs must be 100, -1, 0. The -1 is how Animation marks a frame with no stated duration, and the 0 is a stated one.

The APNG round trip ends by comparing the plainly decoded image with a.frames[0]. Nothing near that line establishes that a.frames has any element. An assert that there are four frames makes the access safe, and it also pins that a frame shown twice in the ping-pong order is still made only once. I put it directly before the use, where the next reader will look for it.

The export test repeats its export twice and each time reads element 0 of the returned vector without checking the count. An empty result would be an invalid read. The repeats also ignore the other two results, so fx/spark could be rewritten on the second run, or left alone on the forced one, and the test would still pass. I assert three results each time and then state each kind. The clashing HERO/RUN should be refused in both runs, since the plan decides that from names before anything is written.

After the forced export, the test reads the file back and looks at run.frames[0] alone. I assert three frames there and check a delay of 1/30 for each of them. If only the first frame took the new rate, the present check would miss it. The existing argument still holds: the earlier file carried 12 as its denominator, so 30 shows that the file was really replaced.

All of this has to pass with the program as it stands, so each new expectation rests on what the headers promise or what the tests already establish. Asserts are used where later lines index into the thing being checked, and expects where the test can usefully go on. No case disappears, and the centring test still covers the same three frames at the same offsets. What I still have to check is a clean build, since EXPECT_TRUE now receives an AssertionResult.

@@ -43,13 +43,6 @@
     return out;
 }
 
-bool SameImage(const Image& a, const Image& b)
-{
-    // The sizes must be compared as well as the bytes: a 3 x 2 and a 2 x 3 image hold equally many
-    // bytes.
-    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
-}
-
 // Pixel (x, y) of image as 0xAABBGGRR (memory order r, g, b, a).
 uint32_t Pixel(const Image& image, int x, int y)
 {
@@ -59,6 +52,49 @@
     // inside the image.
     std::memcpy(&v, image.Row(y) + size_t(x) * 4, 4);
     return v;
+}
+
+// For EXPECT_TRUE: a failure says how the images differ. Sizes and buffers are settled before any
+// pixel is read, so an image of the wrong size is a failed check, not a read outside its buffer.
+::testing::AssertionResult SameImage(const Image& a, const Image& b)
+{
+    // The sizes must be compared as well as the bytes: a 3 x 2 and a 2 x 3 image hold equally many
+    // bytes.
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    }
+    if (!a.IsConsistent() || !b.IsConsistent()) {
+        return ::testing::AssertionFailure() << "a buffer does not fit " << a.width << " x " << a.height << ": "
+                                             << a.rgba.size() << " and " << b.rgba.size() << " bytes";
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (Pixel(a, x, y) != Pixel(b, x, y)) {
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                                     << Pixel(a, x, y) << " and " << Pixel(b, x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// frame on an otherwise transparent canvas of width x height, its top-left corner at (left, top).
+// Pixels that would fall off the canvas are left out.
+Image Placed(const Image& frame, int width, int height, int left, int top)
+{
+    Image canvas;
+    canvas.width = width;
+    canvas.height = height;
+    canvas.rgba.resize(size_t(width) * size_t(height) * 4);
+    for (int v = 0; v < frame.height; ++v) {
+        for (int u = 0; u < frame.width; ++u) {
+            const int x = left + u, y = top + v;
+            if (x < 0 || y < 0 || x >= width || y >= height) continue;
+            std::memcpy(canvas.Row(y) + size_t(x) * 4, frame.Row(v) + size_t(u) * 4, 4);
+        }
+    }
+    return canvas;
 }
 
 // play may repeat entries of frames and sets the number of steps. The tests here always pass
@@ -151,6 +187,7 @@
     // The largest width (7) by the largest height (5).
     ASSERT_EQ(a.width, 7);
     ASSERT_EQ(a.height, 5);
+    ASSERT_EQ(a.frames.size(), 3u);
     // For a_1, (7 - 4) / 2 = 1.5 gives 1 and (5 - 4) / 2 = 0.5 gives 0; for a_3, (7 - 6) / 2 also
     // gives 0.
     const struct {
@@ -160,17 +197,10 @@
     for (const auto& p : placed) {
         SCOPED_TRACE(p.frame);
         const Image cut = Cut(sheet, sprites[p.frame]);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                const int u = x - p.left, v = y - p.top;
-                // u and v go negative left of and above the frame (a_1 at x = 0 gives u = -1), so
-                // this must be settled before Pixel reads the cut.
-                const bool inside = u >= 0 && v >= 0 && u < cut.width && v < cut.height;
-                // Outside the frame all four bytes must be zero. Pattern pixels have an alpha of
-                // at least 0x80, so a stray one can't pass for an empty one.
-                EXPECT_EQ(Pixel(a.frames[p.frame], x, y), inside ? Pixel(cut, u, v) : 0u) << x << "," << y;
-            }
-        }
+        // The image must have the canvas's size, and around the frame all four bytes must be zero.
+        // Pattern pixels have an alpha of at least 0x80, so a stray one can't pass for an empty
+        // one.
+        EXPECT_TRUE(SameImage(a.frames[p.frame], Placed(cut, 7, 5, p.left, p.top)));
     }
 }
 
@@ -187,6 +217,10 @@
     std::string error;
     ASSERT_TRUE(MakeAnimation({&sheet}, sprites, SequenceOver({0, 1, 2}, {0, 1, 2, 1}), a, error)) << error;
     ASSERT_EQ(a.Steps(), 4u);
+    // StepMs takes a step's frame from play and that frame's duration from durationsMs, so both
+    // must be right before it is called. -1 stands for a duration that isn't stated.
+    ASSERT_EQ(a.play, (std::vector<size_t>{0, 1, 2, 1}));
+    ASSERT_EQ(a.durationsMs, (std::vector<int>{100, -1, 0}));
     EXPECT_DOUBLE_EQ(a.StepMs(0), 100.0);
     EXPECT_DOUBLE_EQ(a.StepMs(1), 1000.0 / 12);
     EXPECT_DOUBLE_EQ(a.StepMs(1, 25), 40.0);
@@ -288,6 +322,8 @@
     // A reader that knows no APNG shows the first frame.
     Image plain;
     ASSERT_TRUE(DecodePngBytes(bytes.data(), bytes.size(), plain, error)) << error;
+    // Four images, although the order above shows two of them twice.
+    ASSERT_EQ(a.frames.size(), 4u);
     EXPECT_TRUE(SameImage(plain, a.frames[0]));
 }
 
@@ -358,16 +394,27 @@
 
     // Again: the files exist and are skipped; with overwriting, written at 30 fps.
     const std::vector<UnpackResult> again = WriteAnimations({&sheet}, d, PlanAnimations(d, options), out.Path(), options);
+    // The clash is between names, so the third result is Refused whatever files exist.
+    ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[0].kind, UnpackResult::Skipped);
+    EXPECT_EQ(again[1].kind, UnpackResult::Skipped);
+    EXPECT_EQ(again[2].kind, UnpackResult::Refused);
     options.overwrite = true;
     options.fps = 30;
     const std::vector<UnpackResult> forced =
         WriteAnimations({&sheet}, d, PlanAnimations(d, options), out.Path(), options);
+    ASSERT_EQ(forced.size(), 3u);
     EXPECT_EQ(forced[0].kind, UnpackResult::Written);
+    EXPECT_EQ(forced[1].kind, UnpackResult::Written);
+    EXPECT_EQ(forced[2].kind, UnpackResult::Refused);
     ASSERT_TRUE(apngread::Read(ReadFile(out.Path() / "hero" / "run.png"), run, error)) << error;
-    // The first file had 12 here, so 30 proves that the file was really replaced and not just
-    // reported as written.
-    EXPECT_EQ(run.frames[0].delayDen, 30);
+    ASSERT_EQ(run.frames.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        // The first file had 12 here, so 30 proves that the file was really replaced and not just
+        // reported as written.
+        EXPECT_EQ(run.frames[k].delayNum, 1) << k;
+        EXPECT_EQ(run.frames[k].delayDen, 30) << k;
+    }
 }
 
 TEST(AnimExport, OnlyNamedSequencesAndNamesThatMatchNone)
